Table layout hands out space in shares that do not add up. A table with a WIDTH and empty columns can come out far wider than that WIDTH, and rounding leaves other tables a few pixels narrow. A HEIGHT is not reached when the table has a caption. A cell spanning rows can stay taller than its rows, and a cell spanning columns can get columns narrower or much wider than its content needs. Space shared among columns or rows should add up to what was to be shared, with every column keeping at least its present smallest width.

The table layout repeatedly takes an amount of space and divides it among columns or rows: the room between minimum and maximum widths, the rest of a fixed WIDTH, what a spanning cell lacks, and the rest of a HEIGHT. Each place has its own formula. In several of them the divisor is not the sum of the weights that get multiplied, so the shares add up to something other than the amount.

The worst case is a fixed width over empty columns. The present loop raises each column's maximum to at least 1 in `mx`, but divides by `sumMax`, which does not include that raise, with a floor of 1. If all maximums are 0, every column receives the whole of `W - tableMax` rather than a part of it.

Take WIDTH 300, three empty columns and an `m_spacing` of 2. The spacing before, between and after the columns is 8, so `tableMax` is 8. Today each column gets 1 + 1 * 292 / 1, which is 293, and the table ends at 887. With the new lines the columns start at 1 pixel each, 289 pixels remain, and the shares are 96, 96 and 97. The widths are 97, 97 and 98, and the table is exactly 300 wide.

Mixed columns fail in the same way, only less visibly. With maximums of 10, 0 and 0 at the same WIDTH, the present widths are 292, 29 and 29, which gives 358 with the spacing. Dividing by the sum of the raised widths gives 243, 24 and 25, and the table is 300 wide again.

The squeezed branch has a smaller defect: each division truncates and the remainder is lost. Three columns with minimum 10 and maximum 20, aimed at 48 pixels with the same spacing, each come out at 13, so the table is 47 wide. If the remainder of one division is carried into the next, the widths are 13, 13 and 14. A column whose range is 0 still gets nothing, because the carried remainder is always smaller than the divisor.

Rows spanned by one cell have the wrong divisor too. `spanned` contains the spacing between the rows, yet only `m_rowHeight[r]` is multiplied. Two rows of 20 with a spacing of 2 and a content height of 84 lack 42 pixels; each grows by 42 * 20 / 42, which is 20, and the span reaches 82. If both rows have height 0, `spanned` is 2, so the even split for `spanned < 1` is skipped and the rows do not grow at all. Weighing by the row heights alone gives 21 each in the first case and an even split in the second.

The table's HEIGHT loses a share to the caption. `weights` includes `m_captionHeight`, but only the rows are ever grown. With a caption of 20, two rows of 30, a spacing of 2 and a HEIGHT of 200, `total` is 86 and 114 pixels are left over. Each row now grows by 114 * 30 / 80, which is 42, so the table stops at 170. With the rows as the only weights, each grows by 57 and the table reaches 200.

For cells spanning columns, the split is less of a problem than the sums it starts from. They add one `m_spacing` for every column that is not empty, whereas the width of a spanning cell is its columns plus the spacing between them, which is one fewer than the columns. In addition, `sumMax` is taken before the minimums are raised, and the call that spreads the rest of the minimums is also handed `max`, so it probably raises the maximums along with them. The old `sumMax` then counts the same need a second time.

Two columns with minimum and maximum 10 under a cell that needs 50 show both faults. Today `sumMin` is 24, the minimums become 23 and the cell has 48 pixels at its narrowest. The maximums are then pushed on to 36 each, or 74 for the cell. With the sums starting at the single gap of 2, the lack is 28, both minimums and maximums become 24, and the second step finds 50 and adds nothing.

I want one helper, `ShareOut`, for the fixed width, the squeezed width, the row spans and the HEIGHT. It computes its divisor from the same weights that it multiplies, so the two cannot disagree, and it splits evenly when the weights sum to 0. Correcting each formula where it stands would be shorter, but it would leave four separate remainders to handle. For the column spans I only correct the sums, because that code already tracks what is left in `need` and `extra` and spreads it.

I considered cumulative rounding, multiplying the amount by a running sum of weights. That product can overflow, since the running sum of many columns or rows is not limited to the position range. Carrying the remainder multiplies the amount by only one size at a time, and the remainder stays below the sum of the weights, so everything fits in 64 bits. Passing the same vector as values and weights is safe because the total is taken first and each weight is read before its value changes.

Some limits stay on purpose. An empty column still gets 1 pixel when there is room for the maximums, so a WIDTH only a pixel or two above `tableMax` can be exceeded by those pixels; `ShareOut` ignores an amount of 0 or less and never shrinks anything. Sizes also remain within `Bounded`. A table without rows or columns gives an empty range, and the helper returns before it divides.

`PlaceCells` is called once the flow has placed the table's item, and it relies on the item and the cells agreeing about the grid. `m_widthSums` and `m_heightSums` are still filled from the final widths and heights in the same loops as the positions, so that agreement holds. The kept cell lists should not be affected either, as the header ties each of them to the width it was laid out at, and the columns are settled before that pass.

Tests should pin the totals as well as single sizes: the three empty columns at WIDTH 300, the mixed maximums, the squeezed table at 48, the row span over rows with and without height, the captioned HEIGHT of 200, and the column span that needs 50. A caption below the rows deserves its own case, because it takes a different path to the final height. Any existing test that states exact widths for a division with a remainder still has to be checked, since a pixel may now go to a later column.

@@ -33,6 +33,28 @@
     to.resize(from.size());
     for (std::size_t i = 0; i < from.size(); ++i)
         to[i] = SaturatePosition(from[i]);
+}
+
+// Adds amount to the values from first up to end, in proportion to their weights, or evenly when
+// the weights are all 0. What each division leaves over is carried into the next one, so the
+// shares add up to the amount and no product is of more than the amount and one weight. An amount
+// of 0 or less changes nothing. The weights may be the values themselves.
+void ShareOut(std::vector<std::int64_t>& values, const std::vector<std::int64_t>& weights,
+    int first, int end, std::int64_t amount)
+{
+    if (first >= end || amount <= 0)
+        return;
+    std::int64_t total = std::accumulate(
+        weights.begin() + first, weights.begin() + end, std::int64_t { 0 });
+    const bool evenly = total <= 0;
+    if (evenly)
+        total = end - first;
+    std::int64_t carry = 0;
+    for (int k = first; k < end; ++k) {
+        carry += evenly ? amount : amount * weights[k];
+        values[k] = Bounded(values[k] + carry / total);
+        carry %= total;
+    }
 }
 
 void MoveItem(CDisplayItem& item, std::int64_t dx, std::int64_t dy)
@@ -231,13 +253,14 @@
     for (const Cell* cell : spanning) {
         const std::int64_t cellMin = Bounded(cell->minWidth);
         const std::int64_t cellMax = Bounded(cell->maxWidth);
-        std::int64_t sumMin = 0;
-        std::int64_t sumMax = 0;
+        // The cell covers its columns and the spacing between them, as CellWidth counts it; empty
+        // columns have their spacing too.
+        const std::int64_t gaps = std::int64_t { cell->columnEnd - cell->column - 1 } * m_spacing;
+        std::int64_t sumMin = gaps;
+        std::int64_t sumMax = gaps;
         for (int k = cell->column; k < cell->columnEnd; ++k) {
-            if (max[k] == 0)
-                continue;
-            sumMin += m_spacing + min[k];
-            sumMax += m_spacing + max[k];
+            sumMin += min[k];
+            sumMax += max[k];
         }
         const std::int64_t room = sumMax - sumMin;
         if (sumMin < cellMin) {
@@ -253,6 +276,9 @@
             if (need > 0)
                 spreadEvenly(min, &max, cell->column, cell->columnEnd, need);
         }
+        // Raising the minimums may have raised maximums with them: only what is still lacking
+        // is added.
+        sumMax = std::accumulate(max.begin() + cell->column, max.begin() + cell->columnEnd, gaps);
         if (sumMax < cellMax) {
             const std::int64_t extra0 = cellMax - sumMax;
             std::int64_t extra = extra0;
@@ -303,24 +329,27 @@
     }
 
     const std::int64_t W = m_targetWidth;
-    m_columnWidth.assign(m_columns, 0);
+    m_columnWidth = m_columnMinimum;
+    if (W > tableMin && W < tableMax) {
+        std::vector<std::int64_t> ranges(m_columns);
+        for (int c = 0; c < m_columns; ++c)
+            ranges[c] = std::max<std::int64_t>(m_columnMaximum[c] - m_columnMinimum[c], 0);
+        ShareOut(m_columnWidth, ranges, 0, m_columns, W - tableMin);
+    } else if (W >= tableMax) {
+        // An empty column takes one pixel, and counts with it when a fixed width is shared out.
+        for (int c = 0; c < m_columns; ++c)
+            m_columnWidth[c] = std::max<std::int64_t>(m_columnMaximum[c], 1);
+        if (m_fixed) {
+            const std::int64_t taken
+                = std::accumulate(m_columnWidth.begin(), m_columnWidth.end(), gaps);
+            ShareOut(m_columnWidth, m_columnWidth, 0, m_columns, W - taken);
+        }
+    }
+
     m_columnX.assign(m_columns, 0);
     m_widthSums.assign(m_columns + 1, 0);
     std::int64_t x = m_spacing;
     for (int c = 0; c < m_columns; ++c) {
-        const std::int64_t mn = m_columnMinimum[c];
-        const std::int64_t mx = std::max<std::int64_t>(m_columnMaximum[c], 1);
-        std::int64_t width = mn;
-        if (W > tableMin && W < tableMax) {
-            width = mn
-                + std::max<std::int64_t>(mx - mn, 1) * (W - tableMin)
-                    / std::max<std::int64_t>(tableMax - tableMin, 1);
-        } else if (W >= tableMax) {
-            width = mx;
-            if (m_fixed)
-                width = mx + mx * (W - tableMax) / std::max<std::int64_t>(sumMax, 1);
-        }
-        m_columnWidth[c] = Bounded(width);
         m_columnX[c] = x;
         m_widthSums[c + 1] = m_widthSums[c] + m_columnWidth[c];
         x = Bounded(x + m_columnWidth[c] + m_spacing);
@@ -388,14 +417,8 @@
         std::int64_t spanned = -m_spacing;
         for (int r = cell->row; r < cell->rowEnd; ++r)
             spanned += m_rowHeight[r] + m_spacing;
-        if (spanned >= cell->contentHeight)
-            continue;
-        const std::int64_t b = cell->contentHeight - spanned;
-        const std::int64_t span = cell->rowEnd - cell->row;
-        for (int r = cell->row; r < cell->rowEnd; ++r) {
-            const std::int64_t grow = spanned < 1 ? b / span : b * m_rowHeight[r] / spanned;
-            m_rowHeight[r] = Bounded(m_rowHeight[r] + grow);
-        }
+        // The spacing between the rows does not grow, so it has no part in the weights.
+        ShareOut(m_rowHeight, m_rowHeight, cell->row, cell->rowEnd, cell->contentHeight - spanned);
     }
 }
 
@@ -409,19 +432,14 @@
         rowsHeight += height;
     const std::int64_t total
         = m_captionHeight + m_spacing + rowsHeight + std::int64_t { m_rows } * m_spacing;
-    std::int64_t extra = 0;
-    if (m_targetHeight > 0 && total < m_targetHeight && m_rows > 0)
-        extra = m_targetHeight - total;
-    const std::int64_t weights = m_captionHeight + rowsHeight;
+    // The caption keeps its height: the rows alone take what the table's HEIGHT leaves over.
+    ShareOut(m_rowHeight, m_rowHeight, 0, m_rows, m_targetHeight - total);
 
     m_rowY.assign(m_rows, 0);
     m_heightSums.assign(m_rows + 1, 0);
     std::int64_t y = m_captionBelow ? m_spacing : m_captionHeight + m_spacing;
     for (int r = 0; r < m_rows; ++r) {
         m_rowY[r] = y;
-        if (extra > 0)
-            m_rowHeight[r] = Bounded(m_rowHeight[r]
-                + (weights == 0 ? extra / m_rows : extra * m_rowHeight[r] / weights));
         m_heightSums[r + 1] = m_heightSums[r] + m_rowHeight[r];
         y = Bounded(y + m_rowHeight[r] + m_spacing);
     }
